Elliptic arcs are only half supported when an arc reports its size and its outline. The extrusion outline of an elliptic arc is built as a circle from the arc's radius, so the solid has the wrong shape. The bounds look for extremes at quarter turns only, so the box is too small for an ellipse with slanting axes or for an arc in a slanted plane. Extrusion should follow the ellipse and stay reasonably smooth at narrow tips, even if that takes more points. Bounds should enclose the whole arc in world coordinates. Circular arcs should keep their outline points.

Two results of the arc go wrong for the same reason: both are worked out as if the arc were a circle lying flat. `GetExtrudeData` writes out its own circle formula with `m_fRadius`, and `UpdateBounds` adds points at multiples of π/2. The comment in `UpdateBounds` even says that a circular arc reaches its extremes in its own plane there. That is true, but the class also carries ellipses and normals, and the box is built after the points are turned into world coordinates.

The extrusion is the plainer case. Take an axis-parallel ellipse with radii 4 and 2 around the origin, with `m_fRadius` at 4, since the radius follows the ellipse's first one. At angle π/2 the present lines push (0, 4), while the ellipse passes through (0, 2). The whole outline is a circle of radius 4, so anything extruded from it is twice as deep as the drawn curve.

The cure there is to ask `GetArcPoint` for each point, as `UpdateBounds` already does. For a circle it should evaluate the same centre plus radius times cosine and sine that the loop spells out now, so those outlines keep their coordinates. I do not want a second ellipse formula inside the loop, because two copies of one curve are how the outline and the arc drift apart.

Following the ellipse at the same step raises one more question. The step is a share of the parameter, 2π/72 or 5 degrees, and on a circle each chord turns by that much. On an ellipse the direction turns fastest at the tips of the longer axis, by the ratio of the radii times the step. With radii 4 and 2 a 5 degree step turns the outline by about 10 degrees at the tip, and a flatter ellipse gets a visible corner.

So I divide the step by the ratio of the larger radius to the smaller. For 4 and 2 the step becomes 2.5 degrees, and the tip again turns by about 5 degrees per chord. I limit the divisor to 4, because a needle-thin ellipse would otherwise ask for thousands of points. At a ratio of 10 the step is 1.25 degrees and the tip turns by about 12.5 degrees, which I accept as the price of a bounded outline.

The ratio also has to survive bad radii. A smaller radius of zero gives an infinite ratio, which the limit turns into 4. Two zero radii or a NaN first radius give a NaN ratio, and testing for a ratio above 1 sends that back to the plain step. `ChordCount` therefore receives a positive, finite step in these cases, and it still gets the same sweep and the same minimum of 2.

For the bounds, an example with slanting axes shows the fault. Take radii 4 and 2 with the first axis at 45 degrees, centred on the origin, over a full turn from 0 to 2π. The present loop adds the points at 0, π/2, π and 3π/2, the farthest of which are (2.83, 2.83) and its opposite. The box runs from -2.83 to 2.83 in x, but the ellipse reaches √10, about 3.16. A strip about a third of a unit wide lies outside its own bounds.

A tilted circle fails in the same way. With radius 1 and a normal along (1, 1, 1), the arbitrary-axis rule gives object axes of about (-0.707, 0.707, 0) and (-0.408, -0.408, 0.816). The four quarter points reach only 0.707 in world x, while the circle reaches 0.816. Flattening the curve into chords and boxing those would shrink the error without removing it, and padding the box would make it loose for every arc.

The exact answer is cheap. A point is the centre plus u·cos t plus v·sin t, where u and v lead from the centre to the points at angles 0 and π/2. Each coordinate of that sum is greatest at atan2(v, u), taken for that coordinate, and least half a turn later. Three coordinates give six candidate angles, and one formula covers circles, ellipses and any normal, provided u and v are first turned into world coordinates.

I can get u and v from `GetArcTangent`, which is the derivative by t. At -π/2 it gives u and at 0 it gives v. Subtracting the centre from two points would also work, but these are float coordinates, and an arc far from the origin would lose digits in that subtraction. The tangent never includes the centre. Since this use is not obvious, its comment should say what the two angles give.

For the slanting ellipse the x angle is atan2(-1.41, 2.83), about -0.46, and the point there has x = 3.16. Its partner at -0.46 + π gives -3.16. For an untilted circle the x and y angles come out at 0, π/2, π and 3π/2 apart from rounding, so its box should not change. In z both vectors are 0 and atan2 gives 0, which is simply another point of the arc if the sweep contains it. No special case is needed, since a point on the arc cannot make the box too large.

The sweep test has to keep its meaning. Today the loop walks from the reduced start to the reduced end, adding a turn when the end lies below the start. I keep that rule as a sweep: from 5 to 1 it is -4 + 2π, about 2.28. Each candidate is measured forward from the start by whole turns and counts when that distance is below the sweep. Angle 0 lies 1.28 past the start and is included; π lies about 4.42 past it and is not.

This also removes the need for the count check in the loop condition. Six candidates and two ends make eight points at most, even when a sweep covers several turns, so `pts` grows from 6 places to 8 and cannot overflow. Equal angles give a sweep of 0 and add no candidates, as now. A candidate at the end, or lost to rounding at the start, is already represented by that end's own point. A NaN angle fails the comparison and adds nothing.

A test should pin the extrusion of an axis-parallel ellipse, checking that every point satisfies the ellipse equation and that a circle still gives its familiar points. For bounds it should check the slanting ellipse at 3.16, the circle with normal (1, 1, 1) at 0.816, and a partial arc such as 5 to 1 whose box must not take in the far side. Callers will notice larger boxes for slanting shapes and more outline points for ellipses. Anyone who assumes 72 chords for a full ellipse still has to be checked, though that is probably rare.

@@ -6,7 +6,9 @@
  * angle smaller than the start needs no special case. For an ellipse, GetEllipseFrame supplies one
  * frame and angle shift to the plane curve, the space curve and the parameter lookup, which keeps
  * their parameters in step. Changes go out through PropertyChanged or, where nothing is reported,
- * by resetting the band and the bounds directly.
+ * by resetting the band and the bounds directly. The bounds and the extrusion outline are taken
+ * from the points of GetArcPoint as well, so that both follow an ellipse; the bounds look for
+ * their extremes along the world axes, which also holds for a plane that is tilted.
  */
 #include "zeichna/entities/DxfArc.h"
 
@@ -21,6 +23,7 @@
 #include "zeichna/entities/CurveDrawing.h"
 #include "zeichna/entities/PlaneOfNormal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zeichna {
@@ -33,7 +36,38 @@
 using V3f = Tensa::Vector3f;
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The extrusion outline has 72 steps a turn on a circle.
+constexpr double kExtrudeStep = kTwoPi / 72.0;
+// The most by which a flat ellipse divides that step, which makes 288 steps a turn.
+constexpr double kMaxStepDivisor = 4.0;
+
+// The step of the extrusion outline; null stands for a circle. At the tips of its longer axis an
+// ellipse turns faster than its parameter by the ratio of its radii. Dividing the step by that
+// ratio keeps the turn from chord to chord near that of a circle: radii 4 and 2 give 2.5 degrees
+// of parameter and about 5 degrees of turn.
+double ExtrudeStep(const Tensa::Ellipse2f* ellipse)
+{
+    if (!ellipse) return kExtrudeStep;
+    const double a = ellipse->radius[0];
+    const double b = ellipse->radius[1];
+    const double ratio = std::max(a, b) / std::min(a, b);
+    // A NaN ratio, as from two zero radii, fails the test and leaves the plain step.
+    return ratio > 1.0 ? kExtrudeStep / std::min(ratio, kMaxStepDivisor) : kExtrudeStep;
+}
+
+// The angles at which the curve centre + u·cos t + v·sin t is farthest out along x, y and z: first
+// the three greatest values, then the three least, half a turn on. A coordinate in which the curve
+// does not move gives 0 and π, which are points of the curve like any other.
+void GetExtremeAngles(const V3f& u, const V3f& v, double (&angles)[6])
+{
+    for (int i = 0; i < 3; ++i) {
+        angles[i] = std::atan2(static_cast<double>(v[i]), static_cast<double>(u[i]));
+        angles[i + 3] = angles[i] + kPi;
+    }
+}
 
 // Compares exactly, so the smallest change of the centre counts as one.
 bool Differs(const V3f& a, const V3f& b)
@@ -106,7 +140,9 @@
                m_center.z);
 }
 
-// This is the derivative by t, not a unit vector: on a circle its length is the radius.
+// This is the derivative by t, not a unit vector: on a circle its length is the radius. At -π/2
+// and 0 it equals the vectors from the centre to the points at angles 0 and π/2, without the
+// rounding that subtracting the centre would bring.
 V3f CDxfArc::GetArcTangent(double t) const
 {
     const double c = std::cos(t);
@@ -381,16 +417,15 @@
 void CDxfArc::GetExtrudeData(util::Vector<util::PodVector<V3f>>& lists) const
 {
     const double w = GetTotalAngle();
-    // 72 steps a turn; a sweep of many turns, stored as read, stays bounded.
-    const int n = ChordCount(w, kTwoPi / 72.0, 2);
+    // 72 steps a turn, more on an ellipse; a sweep of many turns, stored as read, stays bounded.
+    const int n = ChordCount(w, ExtrudeStep(m_pEllipse.get()), 2);
     util::PodVector<V3f> points;
     points.Reserve(static_cast<size_t>(n) + 1);
     // Both ends are included, so n steps give n + 1 points. Each angle is computed from the start,
     // so rounding does not add up along the arc.
     for (int i = 0; i <= n; ++i) {
         const double t = m_dStartAngle + i * w / n;
-        points.PushBack(V3f(static_cast<float>(m_center.x + m_fRadius * std::cos(t)),
-                            static_cast<float>(m_center.y + m_fRadius * std::sin(t)), m_center.z));
+        points.PushBack(GetArcPoint(t));
     }
     lists.PushBack(points);
 }
@@ -398,20 +433,24 @@
 void CDxfArc::UpdateBounds() const
 {
     m_nFlags |= FlagBoundsValid;
-    V3f pts[6];
+    // Both ends, and the two extremes along each of the three world axes.
+    V3f pts[8];
     int count = 0;
     pts[count++] = GetStartPoint();
     pts[count++] = GetEndPoint();
-    const double b = Tensa::AdjustPeriodic(m_dStartAngle, kTwoPi);
-    // From 5 to 1 the difference is -4, so c becomes 1 and, a turn later, 7.28. The first quarter
-    // turn after 5 is 6.28, and the point at angle 0 joins the two ends.
-    double c = b + (m_dEndAngle - m_dStartAngle);
-    if (c < b) c += kTwoPi;
-    const double rest = std::fmod(b, kHalfPi);
-    // A circular arc reaches its extremes in its own plane at its ends or at quarter turns. The
-    // count keeps a sweep of several turns within the six places of pts.
-    for (double t = rest == 0.0 ? b : b - rest + kHalfPi; t < c && count < 6; t += kHalfPi)
-        pts[count++] = GetArcPoint(t);
+    // From 5 to 1 the difference is -4, so the sweep becomes 2.28. Angle 0 lies 1.28 past the
+    // start, and its point joins the two ends when it is an extreme.
+    double sweep = m_dEndAngle - m_dStartAngle;
+    if (sweep < 0.0) sweep += kTwoPi;
+    // The box is aligned to the world axes, so the extremes are sought there and not in the arc's
+    // own plane. On a tilted arc or a slanting ellipse they lie between the quarter turns.
+    double angles[6];
+    GetExtremeAngles(ToWorld(GetArcTangent(-kHalfPi)), ToWorld(GetArcTangent(0.0)), angles);
+    for (const double t : angles) {
+        // Measured forward from the start; each extreme counts once, also in a sweep of several
+        // turns.
+        if (Tensa::AdjustPeriodic(t - m_dStartAngle, kTwoPi) < sweep) pts[count++] = GetArcPoint(t);
+    }
     if (HasNormal()) {
         const Tensa::Matrix3f a = GetObjectToWorld();
         for (int i = 0; i < count; ++i) pts[i] = a * pts[i];
